The progress timer tests compare the shown fraction for several growth directions, but they check drawn pixels only for a bar that grows from the left. A bar that computes the right fraction and then draws it at the wrong place would pass. We want the drawn frame checked for a bar that grows from the right, from the middle out, upward and downward, including when one timer switches between those setups from frame to frame. The fraction table should also cover downward growth and growth along both axes at once. The existing checks must stay.

The fraction table covers growth from the right, from the middle out and upward, but it stops at the value that `shownFraction` returns. The pixel test sets the midpoint to (0, 0.5), the change rate to (1, 0) and the percentage to 30, so it only looks at a bar that grows from the left. In that setup the shown part starts at the sprite's own origin. A `draw` that used the fraction's size but ignored its origin would therefore still paint the right area.

Growth from the right shows the gap. At 25 percent with midpoint (1, 0.5), the table expects the fraction (0.75, 0, 0.25, 1). On a bar 100 points wide whose left edge is at x = 100, that is the strip from x = 175 to x = 200. If the origin were dropped, the strip would cover x = 100 to x = 125 instead, and no present check would notice. With the new case, the pixel at (178, 110) must be green and the one at (172, 110) must be black, so the misplaced strip fails on the first of them.

The vertical cases matter for a second reason: points have y up, while texture rectangles are measured with y down, so a flip is an easy mistake. Upward growth at 40 percent of a bar 20 points high fills y = 100 to y = 108, so I probe (150, 104) for green and (150, 112) for black. Downward growth at the same percentage fills y = 112 to y = 120, so (150, 116) must be green and (150, 108) black. Either case drawn at the opposite end of the bar fails.

The middle-out bar needs two rows because it has two moving edges. At 50 percent it covers x = 125 to x = 175. One row checks the left edge with 128 shown and 122 hidden, and the other checks the right edge with 172 shown and 178 hidden. A bar of the right width that started at x = 100 would still colour 128, but it would also colour 122 and fail there.

I keep the probes away from the edges. The horizontal ones sit 3 points from the boundary and the vertical ones 4 points, so rounding in the view scale or linear sampling should not decide the outcome. The picture in these tests is a single colour, so the checks say where the bar is drawn and nothing about which part of the picture fills it. Testing the source rectangle would need a picture with more than one colour, which is a separate matter.

All the rows run on one timer in one scene, with one `engine.step()` after each setup. Separate tests per direction would repeat the placement each time, and they would miss a timer that kept its previous geometry. The upward and downward rows are useful here, since they share a rate and a percentage and differ only in the midpoint. Each expectation prints the direction's name, because two rows use 40 percent and a number alone would not identify the failing one.

Both pixel tests need the bar anchored at its bottom-left corner, placed at (100, 100), coloured green and added to the scene. I move those four calls into a fixture helper whose comment states the area covered, because the probe coordinates depend on it. The left-growing test calls the helper after setting its 30 percent, and its content size and pixel expectations stay as they are. `SetUp` is the wrong place for these calls, since the fraction test does not need a placed bar.

In the fraction table I add downward growth, which should give (0, 0.6, 1, 0.4) at 40 percent, and two setups with a rate of (1, 1). `ProgressTimer` is documented as growing from the midpoint along the axes given by the change rate, so 50 percent from the corner (0, 0) should give (0, 0, 0.5, 0.5), and from the centre (0.25, 0.25, 0.5, 0.5). I leave out midpoints such as 0.25 and fractional rates, because that description does not settle what they should produce, and a test should not fix a guess.

@@ -19,6 +19,15 @@
         timer->setType(ProgressTimer::Type::BAR);
     }
 
+    /** Puts the bar on the scene in green, covering x 100 to 200 and y 100 to 120. */
+    void showGreenBar()
+    {
+        timer->setAnchorPoint(Vec2(0, 0));
+        timer->setPosition(Vec2(100, 100));
+        timer->setColor(Color3B(0, 255, 0));
+        scene->addChild(timer);
+    }
+
     zgtest::TempResources resources;
     Scene* scene = nullptr;
     ProgressTimer* timer = nullptr;
@@ -38,6 +47,9 @@
         {{1, 0.5f}, {1, 0}, 25, {0.75f, 0, 0.25f, 1}},    // grows from the right
         {{0.5f, 0.5f}, {1, 0}, 50, {0.25f, 0, 0.5f, 1}},  // from the middle out
         {{0.5f, 0}, {0, 1}, 40, {0, 0, 1, 0.4f}},         // upward
+        {{0.5f, 1}, {0, 1}, 40, {0, 0.6f, 1, 0.4f}},      // downward
+        {{0, 0}, {1, 1}, 50, {0, 0, 0.5f, 0.5f}},         // both axes, from a corner
+        {{0.5f, 0.5f}, {1, 1}, 50, {0.25f, 0.25f, 0.5f, 0.5f}},  // both axes, from the middle out
         {{0, 0.5f}, {1, 0}, 150, {0, 0, 1, 1}},           // clamped to 100
         {{0, 0.5f}, {1, 0}, -5, {0, 0, 0, 1}},            // clamped to 0
     };
@@ -58,10 +70,7 @@
     timer->setMidpoint(Vec2(0, 0.5f));
     timer->setBarChangeRate(Vec2(1, 0));
     timer->setPercentage(30);
-    timer->setAnchorPoint(Vec2(0, 0));
-    timer->setPosition(Vec2(100, 100));
-    timer->setColor(Color3B(0, 255, 0));
-    scene->addChild(timer);
+    showGreenBar();
     EXPECT_EQ(timer->getContentSize(), Size(100, 20));
     engine.step();
     EXPECT_EQ(engine.pixelAt(105, 110), Color4B(0, 255, 0, 255));
@@ -75,4 +84,32 @@
     EXPECT_EQ(engine.pixelAt(105, 110), Color4B(0, 0, 0, 255));
 }
 
+TEST_F(ProgressTimerTest, DrawsTheShownPartWhereItGrows)
+{
+    struct Case {
+        const char* direction;
+        Vec2 midpoint;
+        Vec2 rate;
+        float percent;
+        Vec2 shown;   // a point just inside the shown part
+        Vec2 hidden;  // a point of the bar just outside it
+    };
+    const Case cases[] = {
+        {"from the right", {1, 0.5f}, {1, 0}, 25, {178, 110}, {172, 110}},
+        {"middle out, left edge", {0.5f, 0.5f}, {1, 0}, 50, {128, 110}, {122, 110}},
+        {"middle out, right edge", {0.5f, 0.5f}, {1, 0}, 50, {172, 110}, {178, 110}},
+        {"upward", {0.5f, 0}, {0, 1}, 40, {150, 104}, {150, 112}},
+        {"downward", {0.5f, 1}, {0, 1}, 40, {150, 116}, {150, 108}},
+    };
+    showGreenBar();
+    for (const Case& c : cases) {
+        timer->setMidpoint(c.midpoint);
+        timer->setBarChangeRate(c.rate);
+        timer->setPercentage(c.percent);
+        engine.step();
+        EXPECT_EQ(engine.pixelAt(c.shown.x, c.shown.y), Color4B(0, 255, 0, 255)) << c.direction;
+        EXPECT_EQ(engine.pixelAt(c.hidden.x, c.hidden.y), Color4B(0, 0, 0, 255)) << c.direction;
+    }
+}
+
 }  // namespace
